The splash window always stays up for its whole interval, three seconds by default, even when the user is ready to go on. Someone who opens the program many times a day has to wait each time.

Let the user end the splash early with a left click on the picture, or with Escape, Space, Return or Enter while the window has the keyboard focus. The picture should show a pointing cursor. It should still stay up for half a second, so that a stray click at start-up does not make it flash past. A shorter interval must not become longer.

The splash ends in one way today. The constructor gives TimerSplash the value of intervalo, makes it single-shot, connects its timeout to TimerSplashTimer and starts it after FormCreate. TimerSplashTimer stops the timer, writes a log line and calls deleteLater. None of these steps listens to the user, so with intervalo at 3000 the picture stays for three seconds whatever the user does.

By the time the timer starts, FormCreate has already returned. The header comment says that FormCreate fills the shared values and creates the working folders, so the wait that follows is only there to show the picture. Ending it early therefore skips no preparation. The users database is handled in FormDestroy, which the destructor runs, and that still happens however soon the window is deleted.

The simplest approach would be to call TimerSplashTimer straight from the click. I prefer to shorten the timer and let its timeout do the work. There is then still one path to deleteLater, and the log line and the terminado signal follow in the order they have now. It also handles repeated input well, because a second click before the deletion finds a timer that is already due or already stopped, instead of running the closing code twice.

The usual Qt way to receive keys would be to override keyPressEvent in TSplashFrm, but that needs a declaration in the class, and this is too small a matter to change the class for. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make it a child of the window, so it goes away together with the splash.

For the mouse there is already a helper, alClic, which runs an action when a left click is released over an enabled control. The action may even delete the control. UtileriasGui.h is already included here, so I use alClic on Image1 and do not write press and release handling again. Image1 is the only widget in a layout with zero margins, so a click anywhere on the splash lands on it. A pointing cursor on the label tells the user that the picture can be clicked, and it needs no new text.

For the keys I accept Escape, Space, Return and Enter, and leave the others alone. Any of them combined with Control, Alt or Meta is ignored, because such combinations usually belong to the desktop. Auto-repeat is ignored too. Someone who starts the program with Return and holds the key a little too long would otherwise dismiss the splash without meaning to. Key events reach the window only when it has the focus, and whether a splash window gets it depends on the platform and its window manager. The click is the way that does not depend on that.

A skip with no lower limit would cause a new annoyance. A user who opens the program with a double click may click once more, and the splash would vanish as soon as it appeared. I therefore keep the picture up for at least 500 ms, counted from the window's first Show event and not from the constructor, since what matters is how long the user has seen it. A later Show event does not restart the count.

The calculation is short. The time still owed is 500 minus the elapsed visible time, and never below zero. The timer is restarted with that value only when it is smaller than remainingTime. The comparison also covers the finished state, because remainingTime returns -1 for an inactive timer and the time owed is never negative. A click that arrives after TimerSplashTimer has run therefore cannot start the timer again.

Take the default interval of 3000 with the window shown at about the moment the timer starts. A click at 1200 ms has no effect under the present code, and the timeout comes at about 3000 ms. With the new code the time owed is 0 and about 1800 ms remain, so the timer restarts with 0 and fires on the next pass of the event loop. A click at 200 ms owes 300 ms while about 2800 ms remain, so the timer restarts with 300 and the splash ends at about 500 ms.

Now take an interval of 10, which several tests set through setIntervaloParaPruebas. A click at 5 ms would owe 495 ms, but only about 5 ms remain, so the timer is left as it is and fires at 10 ms as before. That is why the condition compares the two values and does not simply restart the timer. The half second limits how far a skip can shorten the wait, and it never extends a short one.

Runs without input behave as they do now. The timer keeps the interval it was given, and the filter only notes the first Show event and passes every other event on. The screenshot tool sets an interval of one hour so that the splash stays up, and it probably sends the window no input, so its picture should stay in place. The cursor is not painted by the widget, so I do not expect it to appear in a captured image.

Two comments need attention. The header comment describes the sequence from FormCreate to the timer and should say that the user can shorten the wait. In TimerSplashTimer a line should explain that the function is reached in both cases and why stopping the timer matters to a late request. The comment above intervalo stays true, because the constructor still reads that value once.

A test should use a long interval, show the splash, wait past half a second, click Image1, and check that terminado arrives once and well before the interval ends. The same case should run with Escape. A click right after showing should not end the splash before about 500 ms, and a key such as A should change nothing. A last case with an interval of 10 and an immediate click should end as quickly as it would without the click.

@@ -2,7 +2,9 @@
  * Builds a borderless splash window holding one picture label and starts a single-shot timer. The
  * constructor runs FormCreate right away. FormCreate fills the shared Sistema values: the program
  * folder, the style colours, the brand identity and the system name. It also sizes and centres the
- * window and creates the working folders. When the timer fires, the window schedules its own
+ * window and creates the working folders. A left click on the picture, or Escape, Space, Return or
+ * Enter, shortens the timer, but the picture is not cut below a short minimum time on screen.
+ * When the timer fires, the window schedules its own
  * deletion. The destructor then runs FormDestroy, which makes sure the users database exists and
  * emits terminado. So terminado is emitted while the splash is being torn down.
  */
@@ -18,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +35,66 @@
 // built after it is called.
 int intervalo = 3000;
 QString carpetaPruebas;
+
+// Milliseconds the picture stays on screen even when the user skips it, so that a stray click while
+// the program starts does not make it flash past.
+constexpr qint64 MINIMO_VISIBLE = 500;
+
+// Lets the user end the splash early. It only shortens the timer of the window, so the splash still
+// ends through the timeout. It belongs to the window it watches.
+class TSaltoSplash : public QObject
+{
+public:
+    TSaltoSplash(QWidget *ventana, QTimer *timer) : QObject(ventana), m_timer(timer)
+    {
+        ventana->installEventFilter(this);
+    }
+
+    void salta()
+    {
+        if (!m_visible.isValid())
+            return;
+        // The timer is never made longer. remainingTime is -1 once it has stopped, so a request
+        // that comes too late does not start it again.
+        const qint64 falta = qMax<qint64>(0, MINIMO_VISIBLE - m_visible.elapsed());
+        if (falta < m_timer->remainingTime())
+            m_timer->start(static_cast<int>(falta));
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show && !m_visible.isValid())
+            m_visible.start();
+        if (evento->type() == QEvent::KeyPress && esTeclaDeSalto(*static_cast<QKeyEvent *>(evento))) {
+            salta();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool esTeclaDeSalto(const QKeyEvent &tecla)
+    {
+        // A repeated key is probably the one that started the program, still held down.
+        if (tecla.isAutoRepeat())
+            return false;
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTimer *m_timer;
+    QElapsedTimer m_visible; // runs from the first time the window is shown
+};
 } // namespace
 
 void TSplashFrm::setCarpetaParaPruebas(const QString &carpeta)
@@ -48,6 +113,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
+    // The only hint that the picture can be clicked away.
+    Image1->setCursor(Qt::PointingHandCursor);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
@@ -57,6 +124,11 @@
     TimerSplash->setSingleShot(true);
     TimerSplash->setInterval(intervalo);
     connect(TimerSplash, &QTimer::timeout, this, &TSplashFrm::TimerSplashTimer);
+
+    // The picture fills the window, so a click anywhere on the splash lands on Image1; the keys
+    // reach the window itself.
+    auto *salto = new TSaltoSplash(this, TimerSplash);
+    alClic(Image1, [salto] { salto->salta(); });
 
     FormCreate();
     TimerSplash->start();
@@ -104,6 +176,8 @@
 
 void TSplashFrm::TimerSplashTimer()
 {
+    // Reached when the interval runs out and also when the user skips the splash. With the timer
+    // stopped, a click that arrives before the deletion changes nothing.
     TimerSplash->stop();
     Log(SPLASH_SPLASH, 1, Sistema::exePath);
     // Deleting the window runs the destructor, which runs FormDestroy and so emits terminado.
